Loading a tax-avoidance container a second time appends every stored scheme again, so the next save can undo an edit or a deletion. A scheme whose deletion fails also loses its sequence number, so the next save has nothing to delete while the record remains.

A repeated load should bring the container in line with the record file. Unsaved edits, deletions and new schemes stay, other schemes take the stored values, and those whose record has gone leave. Loading should answer false when the records were not read in full or another client is loaded. A failed deletion should be tried again at the next save.

ReadAll calls AddScheme for every row that the scan visits, and the comment beside the call admits that reading twice into the same container doubles the schemes. Load is a public method and calls ReadAll, so this is open to any user of the container. Today Load is safe once, from the constructor, and harmful after that.

The harm goes beyond a list that shows entries twice. Say the container holds one CTAP 1 scheme with sequence number 12 and reference "12345678". The user changes the reference to "87654321", and then something calls Load. The container now holds two objects with sequence 12, the edited one and a fresh copy with "12345678". SaveAll calls Write on both in container order, so the fresh copy is stored last and the edit is lost. After my change the second load finds the held scheme, sees unsaved work and leaves it alone, so a single object goes to the file with "87654321".

A deletion fares no better. If scheme 12 is marked deleted and Load runs, a copy with status Unchanged is appended. SaveAll deletes the row for the first object and then writes the copy, and the store inserts a missing record when it holds a field, so the deleted scheme comes back. With matching by key, the row for 12 meets the held scheme that is marked deleted and adds nothing.

The second weakness sits in SaveAll. When Delete answers false, failures_ goes up, but the sequence number is set to 0 all the same. The comment says that the row is gone, which is true only after a success. On the next save Delete sees sequence 0 and answers true, so the failure vanishes from the count while the row stays in the file. This belongs to the same job, because a reload could not match such a scheme to its row either: the number is half of the key it needs. I reset the number only when Delete answers true.

A reload needs a rule for each held scheme. A scheme with unsaved work keeps its values and status. A scheme without unsaved work takes the values in the file. A row that matches nothing held is added. A scheme that carries a sequence number, has no unsaved work and has no row any more is discarded. I match on CTAP and sequence number together, because both are in the record key and the container already fixes the client and period. Sequence 0 never matches, since it marks a scheme without a record.

Deciding what counts as unsaved work is the delicate part. The status looks sufficient, but SetRef and SetAccountingPeriod do not touch it, and MarkEdited is a separate call. A caller that changes the reference and forgets to mark the scheme still gets it saved today, because SaveAll writes every scheme that is not deleted. If a reload trusted the status alone, it would silently overwrite that change. So I also want to compare a scheme with the values that its record last held.

Those values need a place to live. TaxAvoidanceData_Corp is declared in a header that other files share, and I would rather not widen it for something that only loading and saving use. AddScheme is where this code creates schemes, so it can create a small local subclass, TrackedScheme, that remembers the stored reference and accounting period. AddScheme still returns a TaxAvoidanceData_Corp pointer, and the base classes have virtual destructors, so callers and the deletion through a base pointer are unaffected. A scheme put in by a plain Add is not a TrackedScheme, and for that one the status has to decide.

The remembered values must move at two moments, when a scheme arrives from the file and when Write succeeds in SaveAll. I put both behind MarkStored, which sets Unchanged and records the values together, so the two cannot drift apart. A reload that refreshes a scheme uses the same function.

The simplest alternative is to empty the container at the start of Load and fill it again. That would destroy unsaved edits and new schemes, and it would invalidate every pointer taken from a shared container. Refusing a second load would stop the duplicates but leave no way to pick up a change made in the file. Merging costs more code, but it is the only one of the three that keeps the user's work and follows the file.

I collect the rows into a vector before touching the container. The merge must know whether the scan was complete before it may conclude that a scheme has gone. If the scan stops after two of five rows, the other three schemes are merely unread, and discarding them would be wrong. In that case the rows already read are merged, as the present code keeps what it has read, and nothing is discarded.

Load returns true today whatever happened, and its comment concedes that an empty container may mean another client's. For a repeated load the caller needs to know whether the container now agrees with the file, so Load answers false after an incomplete scan or when another client is loaded. ReadAll can answer only a number, so both go through a shared function, Reload, and ReadAll keeps returning the count of rows read, with 0 for null or for another client. The constructor already drops Load's answer, so creating a container behaves as before.

Some consequences should be clear to callers. Discarding a scheme deletes the object, so a pointer to it must not be kept across a load. The list screen fetches schemes by index, which suits this, but any longer-lived pointer still has to be checked. New rows are appended, so after a reload the order can differ from key order. AcquireTaxAvoidanceContainer still hands out a held container as it stands and does not reload it, because a second user arriving should not change what the first one is working on.

The merge compares each row with each held scheme, which is quadratic. A period probably has only a handful of disclosed schemes, so an index would be more machinery than it earns. The discard loop runs from the last index down, because Discard takes the entry out and shifts those behind it.

Tests should load twice and expect the same Size, and then repeat that with a changed reference, once with MarkEdited and once without, checking that the new text survives the load and the save. One should mark a scheme deleted, load, save, and find no row in a fresh container. Another should delete the row directly in the table and expect a load to remove the untouched scheme but keep an edited one. For the failed deletion, a refused delete should leave the sequence number in place, make Save answer false, and succeed on a second Save once the store accepts it. Finally, Load with another client number loaded should answer false and leave the held schemes as they are.

@@ -1,13 +1,17 @@
 /*
  * Moves a client's tax-avoidance schemes between the record file and objects in memory. A
- * container fills itself through its data access when constructed; saving it then writes or
- * deletes each scheme according to its status. One container is shared by counted users, and goes
+ * container fills itself when constructed and may be loaded again later: schemes with unsaved work
+ * are then kept, and the others follow the record file. Saving it writes or deletes each scheme
+ * according to its status. One container is shared by counted users, and goes
  * at the last release or at the end of the session. Records are reached only for the loaded
  * client. Two lookups at the end translate between an accounting period's id and its end date.
  */
 #include "records/pages/losses/TaxAvoidanceDataAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "apperiods/BusinessAccountingPeriods.h"
 #include "helpers/kqerror.h"
@@ -33,6 +37,38 @@
                       {}};
 };
 
+// A scheme that remembers the values its record had when it was last read or stored. The setters
+// leave the status alone, so the status by itself does not tell every change.
+class TrackedScheme final : public TaxAvoidanceData_Corp {
+public:
+    using TaxAvoidanceData_Corp::TaxAvoidanceData_Corp;
+    void RememberStored() {
+        stored_reference_ = GetRef();
+        stored_accounting_period_ = GetAccountingPeriod();
+    }
+    bool DiffersFromStored() const {
+        return GetRef() != stored_reference_ || GetAccountingPeriod() != stored_accounting_period_;
+    }
+
+private:
+    std::string stored_reference_;
+    std::uint32_t stored_accounting_period_ = 0;
+};
+
+// The scheme's present values are those of its record.
+void MarkStored(TaxAvoidanceData_Corp& scheme) {
+    scheme.SetStatus(RecordStatus::Unchanged);
+    if (auto* tracked = dynamic_cast<TrackedScheme*>(&scheme)) tracked->RememberStored();
+}
+
+// New, edited or deleted schemes, and those changed without being marked as edited.
+bool HasUnsavedWork(const TaxAvoidanceData_Corp& scheme) {
+    if (scheme.GetStatus() != RecordStatus::Unchanged) return true;
+    // A scheme that did not come from AddScheme has only its status to go by.
+    const auto* tracked = dynamic_cast<const TrackedScheme*>(&scheme);
+    return tracked != nullptr && tracked->DiffersFromStored();
+}
+
 std::int32_t CodeOf(CTAPNo ctap) {
     return static_cast<std::int32_t>(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(ctap, false));
 }
@@ -40,6 +76,81 @@
 // The store calls below are given no client, so each operation checks this first; otherwise
 // another client's scheme would be handled as the loaded client's.
 bool OfLoadedClient(const PMCO_INT_REF& client) { return client.client_no == g_CTaxCurrency.client_no; }
+
+// One scheme record as read from the file.
+struct StoredScheme {
+    CTAPNo ctap;
+    std::uint32_t sequence;
+    std::uint32_t accounting_period;
+    std::string reference;
+};
+
+// Reads the period's scheme records in key order. False when the scan failed (reported by the
+// store); `stored` then holds the records read before that.
+bool ScanSchemes(std::uint32_t periodId, std::vector<StoredScheme>& stored) {
+    SchemeRow row;
+    return ForEachPageRowOfPeriod(
+        periodId, kTaxAvoidanceRecordType, 0, row.map,
+        [&](const PageKeyParts& key) {
+            // The length is bounded by the field, so a reference that fills its whole width needs
+            // no terminator.
+            std::string reference(row.reference, strnlen(row.reference, sizeof row.reference));
+            stored.push_back({CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(key.ctap_code, false), key.sequence,
+                              row.accounting_period, std::move(reference)});
+            return true;
+        },
+        kSource);
+}
+
+// Sequence 0 marks a scheme without a record, so it matches nothing.
+bool IsRecordOf(const StoredScheme& record, const TaxAvoidanceData_Corp& scheme) {
+    return record.sequence != 0 && record.sequence == scheme.GetSequenceNumber() && record.ctap == scheme.GetCTAPNo();
+}
+
+// Adds the records not held yet and refreshes the held schemes that have no unsaved work.
+void MergeStored(TaxAvoidanceContainer_Corp& container, const std::vector<StoredScheme>& stored) {
+    for (const StoredScheme& record : stored) {
+        TaxAvoidanceData_Corp* held = nullptr;
+        for (std::size_t i = 0; i < container.Size() && held == nullptr; ++i) {
+            TaxAvoidanceData_Corp* s = container.Scheme(i);
+            if (s != nullptr && IsRecordOf(record, *s)) held = s;
+        }
+        if (held == nullptr) {
+            static_cast<void>(
+                container.AddScheme(record.ctap, record.accounting_period, record.reference, record.sequence));
+        } else if (!HasUnsavedWork(*held)) {
+            held->SetRef(record.reference);
+            held->SetAccountingPeriod(record.accounting_period);
+            MarkStored(*held);
+        }
+    }
+}
+
+// Discards the schemes whose record has gone from the file, unless they have unsaved work.
+void DropVanished(TaxAvoidanceContainer_Corp& container, const std::vector<StoredScheme>& stored) {
+    // From the last to the first, because a discarded entry shifts those behind it.
+    for (std::size_t i = container.Size(); i-- > 0;) {
+        TaxAvoidanceData_Corp* s = container.Scheme(i);
+        if (s == nullptr || s->GetSequenceNumber() == 0 || HasUnsavedWork(*s)) continue;
+        if (std::none_of(stored.begin(), stored.end(),
+                         [s](const StoredScheme& record) { return IsRecordOf(record, *s); }))
+            container.Discard(s);
+    }
+}
+
+// Brings the container in line with the record file; `read` receives the number of records read.
+// False when another client is loaded (nothing is changed) or the scan failed.
+bool Reload(TaxAvoidanceContainer_Corp& container, int& read) {
+    read = 0;
+    if (!OfLoadedClient(container.GetClient())) return false;
+    std::vector<StoredScheme> stored;
+    const bool complete = ScanSchemes(container.GetPeriodNumber(), stored);
+    read = static_cast<int>(stored.size());
+    MergeStored(container, stored);
+    // After a failed scan a missing record may only be unread, so no scheme is dropped for it.
+    if (complete) DropVanished(container, stored);
+    return complete;
+}
 
 struct Shared {
     TaxAvoidanceContainer_Corp* container = nullptr;
@@ -70,24 +181,10 @@
 int TaxAvoidanceDataAccess_Corp::ReadAll(TaxAvoidanceContainer* container) {
     // Null and containers of another class both end here as 0 schemes read.
     auto* corp = dynamic_cast<TaxAvoidanceContainer_Corp*>(container);
-    if (corp == nullptr || !OfLoadedClient(corp->GetClient())) return 0;
-    SchemeRow row;
+    if (corp == nullptr) return 0;
     int read = 0;
     // A scan that fails part way has been reported by the store; the schemes read so far are kept.
-    static_cast<void>(ForEachPageRowOfPeriod(
-        corp->GetPeriodNumber(), kTaxAvoidanceRecordType, 0, row.map,
-        [&](const PageKeyParts& key) {
-            // The length is bounded by the field, so a reference that fills its whole width needs
-            // no terminator.
-            const std::string reference(row.reference, strnlen(row.reference, sizeof row.reference));
-            // Schemes are appended without looking for ones already held, so reading twice into
-            // the same container would double them.
-            static_cast<void>(corp->AddScheme(CCTAPEnumerationSupport::Dvar1350ValueToCTAPEnum(key.ctap_code, false),
-                                              row.accounting_period, reference, key.sequence));
-            ++read;
-            return true;
-        },
-        kSource));
+    static_cast<void>(Reload(*corp, read));
     return read;
 }
 
@@ -116,7 +213,7 @@
     // ones.
     if (s == nullptr || !OfLoadedClient(s->GetClient()) || s->GetPeriodNumber() != g_CTaxCurrency.period_id)
         return false;
-    if (s->GetSequenceNumber() == 0) return true;  // never stored
+    if (s->GetSequenceNumber() == 0) return true;  // never stored, or deleted by an earlier save
     return DeletePageRow(kTaxAvoidanceRecordType, CodeOf(s->GetCTAPNo()), s->GetSequenceNumber(), kSource);
 }
 
@@ -133,12 +230,16 @@
         auto* s = dynamic_cast<TaxAvoidanceData_Corp*>(base);
         if (s == nullptr) continue;
         if (s->IsDeleted()) {
-            if (!Delete(s)) ++failures_;
-            s->SetSequenceNumber(0);  // the row is gone; a later save has nothing to delete
+            // Once the row is gone a later save has nothing to delete. After a failure the number
+            // stays, so that the next save tries again and a reload still knows the row.
+            if (Delete(s))
+                s->SetSequenceNumber(0);
+            else
+                ++failures_;
             continue;
         }
         if (Write(s))
-            s->SetStatus(RecordStatus::Unchanged);
+            MarkStored(*s);
         else if (!(s->GetRef().empty() && s->GetAccountingPeriod() == 0))
             ++failures_;  // an empty scheme is skipped, anything else not written is a failure
     }
@@ -150,7 +251,8 @@
 TaxAvoidanceContainer_Corp::TaxAvoidanceContainer_Corp(const PMCO_INT_REF& client, std::uint32_t periodNumber)
     : TaxAvoidanceContainer(client), period_number_(periodNumber) {
     // During construction this reaches this class's own Load, even when a further class derives
-    // from it.
+    // from it. Its answer is dropped: a failed scan has been reported by the store, and the
+    // container starts with what could be read.
     static_cast<void>(Load());
 }
 
@@ -162,9 +264,11 @@
 }
 
 bool TaxAvoidanceContainer_Corp::Load() {
-    access_.ReadAll(this);
-    // The number read is dropped, so an empty container may mean no schemes or another client's.
-    return true;
+    // May be called again at any time. A scheme whose record has gone is deleted here, so pointers
+    // to schemes must not be kept across a load. The number read is dropped; the answer tells
+    // whether the container now agrees with the file, apart from its unsaved work.
+    int read = 0;
+    return Reload(*this, read);
 }
 
 bool TaxAvoidanceContainer_Corp::Save() {
@@ -180,13 +284,16 @@
 
 TaxAvoidanceData_Corp* TaxAvoidanceContainer_Corp::AddScheme(CTAPNo ctap, std::uint32_t accountingPeriod,
                                                              const std::string& reference, std::uint32_t sequence) {
-    auto* s = new TaxAvoidanceData_Corp(GetClient(), period_number_, ctap);
+    auto* s = new TrackedScheme(GetClient(), period_number_, ctap);
     s->SetAccountingPeriod(accountingPeriod);
     s->SetRef(reference);
     s->SetSequenceNumber(sequence);
     // A scheme read from the file brings its sequence number and starts as Unchanged; one added
     // with 0 is New and gets its number when first written.
-    s->SetStatus(sequence != 0 ? RecordStatus::Unchanged : RecordStatus::New);
+    if (sequence != 0)
+        MarkStored(*s);
+    else
+        s->SetStatus(RecordStatus::New);
     Add(s);
     return s;
 }
@@ -212,6 +319,8 @@
         c.container = nullptr;
         c.uses = 1;
     }
+    // A container already held is handed out as it stands, unsaved work included; a user that
+    // wants the present state of the file calls its Load.
     if (c.container == nullptr)
         c.container = new TaxAvoidanceContainer_Corp(client, static_cast<std::uint32_t>(periodNumber));
     return c.container;
